Stop the single-node span lookup early when the node cannot have a span

BuildNodeSpanOf reads the text only as far as needed when the requested node has a span. When the node gets none, it reads to the end of the document and then returns just the document's entry. That happens, for example, when the node came from an entity expansion, when its value no longer matches the text, or when it is an attribute or detached. On a large document this is wasted work. The lookup should end as soon as it is certain that no span will come. Results must stay the same.

The loop in Run has two ways to end: the text is used up, or TargetFinal() is true. TargetFinal() requires targetIndex_ to be set, so it can only become true once an entry for the target exists. If the target never gets an entry, nothing tells the loop that it is wasting its time, and it parses every construct up to n_. The caller then receives the document's entry alone, which was already in place before the first construct was read.

This matters because BuildNodeSpanOf exists to be much cheaper than BuildSourceSpans, and the lossless edit code calls it for one node at a time. A node that cannot be edited is therefore the most expensive one to ask about. The walk often has the answer long before the end of the text, but it does not record it.

Some targets are hopeless before any text is read. An attribute never gets a node span, because every type passed to FindNextNode is that of a child node. A detached node, or a node of another document, has no chain of parents that leads to root_, so the parent comparison in FindNextNode cannot succeed for it. Both cases can be decided from the DOM before the loop starts.

The other cases show up during the walk. FindNextNode steps over vacant text nodes, and the target may be one of them. TextRun may consume the target and then find that its value differs from the decoded run. An element around the target may be tainted by an unknown reference, it may be closed by its end tag, or its tag in the text may be self-closing although the DOM node has children. In each case the cursor has moved past the target or pairing has stopped, and neither is undone later.

To recognise the cases that involve an ancestor, I need to know which open elements lead to the target. I collect the target's ancestors below root_ once into path_, outermost first, and count in entered_ how many of them are open. FindNextNode only returns a child of ExpectedParent(), so an ancestor can be paired only directly inside the previous one. The open ancestors are therefore always the first entered_ entries of open_, and no flag per stack entry is needed.

With that property the checks are simple comparisons. When EndTag closes the entry at index k, the target is out of reach if k < entered_. When Taint runs while open_.size() == entered_, the tainted element is the innermost ancestor reached so far, or the document itself when both are zero. The next step towards the target would have to be paired directly inside it, and CanPair() probably refuses that from then on. If the tainted element is deeper than entered_, it belongs to a side branch and the walk has to continue.

I considered checking, each time a subtree is passed, whether the target lies inside it by climbing from the target. That needs no extra state, but it repeats the climb for every closed element, which is quadratic in a deeply nested document. Another option is to run a full BuildSourceSpans and search its result, but that is the very cost this function is meant to avoid. Tracing the path once costs one step per level of the target, and each later check takes constant time.

Take the fragment <r><p>&co;<b/></p><q/><q/></r>, where co is not a predefined entity and the target is the b element inside p. The text has 30 units. Today the loop runs through all eight constructs and leaves one entry, the document from 0 to 30. With the new check, path_ holds r and p, and entered_ is 2 when the run &co; taints p. The loop then stops at offset 10 after three constructs, with the same single entry.

A changed value behaves in a similar way. In <a><t>one</t><u>two</u></a>, suppose the text node inside t now holds "ten" and is the target. SameAsRead fails for the run "one", the node has already been consumed, and today the walk still continues to offset 27. With the new check it stops at offset 9. The result is again only the document's entry.

The walk that builds every span must not be affected. It has no target, its entered_ stays 0, and a reference at document level would satisfy open_.size() == entered_ there. For that reason all the in-walk checks go through one small function, GiveUpTarget, which sets targetLost_ only when goal_.target is set. TracePathToTarget is likewise called only for a target that is not yet final. A request for the document node itself is final as soon as its entry is added, so it skips the tracing.

A found target must not be cut short either. A target element that is still open sits above its ancestors on the stack and is not counted in entered_, so a taint inside it does not satisfy the comparison. If the end tag of an ancestor closes it, targetDepth_ is reset at the same moment and the entry is final anyway. An element whose name does not match keeps the walk going, because a later construct may still fit the node at the cursor.

A test can only pin down results, since the early stop has no visible output. For each node of a document it should compare the lookup in BuildNodeSpanOf with the one in BuildSourceSpans, as the fuzz target already does. The useful inputs are a target after an unknown reference in its own parent, the same reference in an earlier sibling branch where the target must still be found, a changed text value, text set to blanks, children under an element written as self-closing, an attribute and a detached node. The comment on WalkGoal says the walk ends once the span is final, so it needs to mention this second way of ending.

@@ -74,7 +74,7 @@
 };
 
 // What a walk produces: every span, or only the node spans, or the span of one node (the walk
-// then ends as soon as that span is final).
+// then ends as soon as that span is final, or as soon as it is certain that the node gets none).
 struct WalkGoal {
   bool syntax = true;
   const Node* target = nullptr;  // null: every node span
@@ -216,13 +216,37 @@
     if (goal_.syntax) syntax_.reserve(SyntaxSpanRoom(text_));
     nodes_.reserve(goal_.target == nullptr ? 1 + CountNodes(root_) : 2);
     if (root_ != nullptr) AddNodeSpan(root_, 0, n_);
+    if (goal_.target != nullptr && !TargetFinal()) TracePathToTarget();
     std::size_t p = 0;
-    while (p < n_ && !TargetFinal()) p = Construct(p);
+    while (p < n_ && !TargetFinal() && !targetLost_) p = Construct(p);
   }
 
  private:
   // The target's entry is made and can change no more: its element, if it is one, is closed.
   bool TargetFinal() const { return targetIndex_ >= 0 && targetDepth_ < 0; }
+
+  // Lists the elements the walk has to enter before it can meet the target. An attribute has no
+  // construct of its own, and a node outside this document's tree has none in the text: both are
+  // given up before the text is read.
+  void TracePathToTarget() {
+    if (goal_.target->Type() == NodeType::Attribute) {
+      GiveUpTarget();
+      return;
+    }
+    const Node* ancestor = goal_.target->Parent();
+    while (ancestor != nullptr && ancestor != root_) {
+      path_.push_back(ancestor);
+      ancestor = ancestor->Parent();
+    }
+    if (ancestor == nullptr) GiveUpTarget();
+    std::reverse(path_.begin(), path_.end());
+  }
+
+  // Whether `node` is the next element to enter on the way to the target.
+  bool LeadsToTarget(const Node* node) const { return entered_ < path_.size() && node == path_[entered_]; }
+
+  // No construct still ahead can be the target's. A walk without a target always goes to the end.
+  void GiveUpTarget() { targetLost_ = goal_.target != nullptr; }
 
   void AddSyntaxSpan(std::size_t start, std::size_t end, TXmlSyntaxKind kind) {
     if (goal_.syntax && start < end)
@@ -271,6 +295,9 @@
       documentTainted_ = true;
     else
       open_.back().tainted = true;
+    // The next node on the way to the target would have to be paired right here. A taint deeper
+    // than the path lies in a side branch and hides nothing of the target.
+    if (open_.size() == entered_) GiveUpTarget();
   }
 
   // The node at the cursor when it is the construct's node: of the wanted type and name, a child of
@@ -278,7 +305,10 @@
   // at the cursor for the constructs that follow.
   Node* FindNextNode(NodeType type, std::u16string_view name) {
     if (!CanPair()) return nullptr;
-    while (cursor_.Current() != nullptr && IsVacantText(cursor_.Current())) cursor_.Advance();
+    while (cursor_.Current() != nullptr && IsVacantText(cursor_.Current())) {
+      if (cursor_.Current() == goal_.target) GiveUpTarget();
+      cursor_.Advance();
+    }
     Node* node = cursor_.Current();
     if (node == nullptr || !NodeMatches(node, type, name) || node->Parent() != ExpectedParent()) return nullptr;
     foundDepth_ = cursor_.Depth();
@@ -335,8 +365,12 @@
       case RunContent::Decoded:
         break;
     }
-    if (Node* node = FindNextNode(NodeType::Text, {}); node != nullptr && SameAsRead(node->Value(), decoded))
-      AddNodeSpan(node, p, e);
+    if (Node* node = FindNextNode(NodeType::Text, {}); node != nullptr) {
+      if (SameAsRead(node->Value(), decoded))
+        AddNodeSpan(node, p, e);
+      else if (node == goal_.target)
+        GiveUpTarget();  // consumed without an entry; the cursor does not come back to it
+    }
     return e;
   }
 
@@ -377,11 +411,15 @@
     Node* node = FindNextNode(NodeType::Element, name);
     const std::int32_t index = AddNodeSpan(node, p, e);
     const int depth = node != nullptr ? foundDepth_ : 0;
+    const bool onPath = LeadsToTarget(node);
     if (!selfClosing) {
       if (index >= 0 && index == targetIndex_) targetDepth_ = static_cast<std::ptrdiff_t>(open_.size());
+      if (onPath) ++entered_;
       open_.push_back({name, index, node, depth, false});
     } else if (node != nullptr) {
       cursor_.PassSubtree(node, depth);
+      // The DOM has the target inside this element, the text has nothing there.
+      if (onPath) GiveUpTarget();
     }
     return e;
   }
@@ -396,6 +434,8 @@
       open_.resize(k);
       // Elements left open above it keep the span of their start tag.
       if (targetDepth_ >= static_cast<std::ptrdiff_t>(k)) targetDepth_ = -1;
+      // With an element around the target closed, nothing ahead can be paired with the target.
+      if (k < entered_) GiveUpTarget();
       return;
     }
   }
@@ -412,6 +452,9 @@
   int foundDepth_ = 0;                // depth of the node FindNextNode found last
   std::int32_t targetIndex_ = -1;     // the target's entry, once made
   std::ptrdiff_t targetDepth_ = -1;   // its place on the stack of open elements while it is open
+  std::vector<const Node*> path_;     // the elements around the target, outermost first
+  std::size_t entered_ = 0;           // how many of them were entered: the first entries of open_
+  bool targetLost_ = false;           // the target has no entry and can get none any more
   std::vector<TOpenSpan> open_;
   std::u16string scratch_;
 };
